The double-click test for the cloud history always aims at the first row, so the tests open the detail dialog for a single file. A dialog that kept the previous file's name or engine results when the user moved on to another file would go unnoticed, and the user would read one file's verdict under another's name. Please cover a history with two files: double-clicking the second row while the dialog is open, then closing it and double-clicking the first row again. The existing double-click checks should stay as strict as they are.

The present double-click test builds one file, scanned.exe, and takes its rectangle with GetItemRect(0, 0, row). It then sends a press, a release and a double-click message at a point inside that rectangle. After that it checks that the dialog is a visible window, that the engine list has the expected texts, and that the name field reads scanned.exe. All of this concerns row 0, and the page has been given just one file.

That leaves a gap in what the dialog is for. The list owns one detail dialog, which List().DetailDialog() returns, and the same window is reused for whichever file is opened. The dialog's contract says that it is filled from a file and that its rows are rebuilt unless they already show this file's current result list. A shortcut of that kind can go wrong exactly when the file changes, and a test with one file cannot exercise that transition.

The mistake would also be a bad one for a user. If the name changed but the rows did not, a clean result could stand under the name of an infected file, or the other way round. I therefore want both the name and the engine rows checked after each switch, because either one alone could be right while the other is stale.

I want to open the rows with mouse messages and not by calling ShowDetail with a row number. A direct call would test how the dialog is filled, but it would skip the step from the pointer position to the row, and with one row that step has never had a wrong row to pick. The three-message sequence already exists in the test, but it is written inline and tied to row 0. Copying it for each click would be noisy, so I move it into the fixture as DoubleClick, with the row as its parameter. The explanation of the coordinates and of the message order moves with it.

The arithmetic stays as it is. Suppose row 0 spans 22 to 40 vertically and starts at x = 0. The present lines then send the point (5, 31), and DoubleClick(0) sends the same point. If row 1 spans 40 to 58, DoubleClick(1) sends (5, 49), which the present lines have no way to produce because their row index is the constant 0.

One detail needs care. ASSERT_TRUE on GetItemRect currently ends the test itself, but inside a helper it returns from the helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing rectangle still stops the test at that point and the later checks do not run against an unopened dialog. The name is read in several places as well, so DetailName wraps the same GetDlgItemTextW call and returns a std::wstring. The existing comparison with scanned.exe becomes an EXPECT_EQ on that string and is just as exact.

For the new case I send both files in one UM_CLOUDSEC_HISTORY message, with first.exe before second.exe. The page tests already rely on such a list giving rows in list order. I still assert that there are two rows and that ItemAt(1) is the second file, so a failure in the row order is not mistaken for a failure of the dialog. The two result lists differ in length and in content: first.exe has Aldmere with NO FOUND and Brisca with Trojan.A, while second.exe has just Brisca with Trojan.B.

With those inputs, the first double click should give the name first.exe and two engine rows. The double click on row 1 comes while the dialog is still open, and it should give second.exe, one engine row, Brisca as the engine and Trojan.B as the result. Rows left over from the first file would show up as a count of 2, and a wrong rebuild would show up in the texts.

The third step goes back to row 0 after WM_CLOSE. Closing hides this dialog and does not destroy it, which the existing test confirms in its last two checks. Reopening must therefore make the dialog visible again and also replace the second file's contents, so I expect first.exe, two rows and Trojan.A in the second one. I also compare the window handle with the one from the first opening, because the window should be reused and not created anew for each file.

I leave out what I cannot derive with confidence, such as whether a selection in the engine list survives a change of file, or how the scan time is formatted. Both files do get a LastQueryTime, so the dialog is filled from ordinary scanned items. The production code needs no change, and the comment at the top of the test file should mention the change of file alongside the rescan.

@@ -1,5 +1,5 @@
 // The cloud history page and its detail dialog on items made by the test: the rows and their
-// references, the figures, the menu commands, and a dialog that follows a rescan.
+// references, the figures, the menu commands, and a dialog that follows a rescan or another file.
 #include <gtest/gtest.h>
 
 #include "cloud/cloudsec_history_view.h"
@@ -63,6 +63,27 @@
     }
     CCloudhistoryListctrl& List() { return page_->List(); }
     std::wstring Cell(int row, int column) { return List().GetItemText(row, column); }
+    // Double-clicks a row of the history list. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion in here ends only this function.
+    void DoubleClick(int row) {
+        List().UpdateWindow();
+        RECT rect;
+        ASSERT_TRUE(List().GetItemRect(row, 0, rect));
+        // Mouse messages carry client coordinates; this point is 5 px into the row and halfway down
+        // it.
+        const LPARAM point = MAKELPARAM(rect.left + 5, (rect.top + rect.bottom) / 2);
+        // A double click reaches a window as a press, a release and then the double-click message,
+        // so the list gets the same sequence as from a real mouse.
+        List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        List().SendMessage(WM_LBUTTONUP, 0, point);
+        List().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    }
+    // The file name that the detail dialog shows.
+    std::wstring DetailName() {
+        wchar_t name[64] = {};
+        GetDlgItemTextW(List().DetailDialog().m_hWnd, IDC_CLOUDHISTORY_NAME, name, 64);
+        return name;
+    }
 
     RecordedSeams seams_;
     HWND host_ = nullptr;
@@ -154,17 +175,7 @@
         MakeItem(L"c:\\apps\\scanned.exe", 1, MakeResults({{aldmere_, L"NO FOUND"}, {brisca_, L"Trojan.A"}}));
     item->LastQueryTime = 1797552000;
     page_->SendMessage(UM_CLOUDSEC_RESULT, 0, reinterpret_cast<LPARAM>(item));
-    List().UpdateWindow();
-    RECT row;
-    ASSERT_TRUE(List().GetItemRect(0, 0, row));
-    // Mouse messages carry client coordinates; this point is 5 px into the row and halfway down
-    // it.
-    const LPARAM point = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
-    // A double click reaches a window as a press, a release and then the double-click message, so
-    // the list gets the same sequence as from a real mouse.
-    List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
-    List().SendMessage(WM_LBUTTONUP, 0, point);
-    List().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0));
 
     CCloudHistoryDetailContext& detail = List().DetailDialog();
     ASSERT_TRUE(detail.IsWindow());
@@ -177,9 +188,7 @@
     EXPECT_EQ(engines.GetItemText(0, CCloudScanHisDetailCxtctrl::kColumnResult), L"未发现病毒");
     EXPECT_EQ(engines.GetItemText(1, CCloudScanHisDetailCxtctrl::kColumnResult), L"Trojan.A");
     EXPECT_EQ(CCloudScanHisDetailCxtctrl::ResultColor(L"未发现病毒"), RGB(0, 0x78, 0));
-    wchar_t name[64] = {};
-    GetDlgItemTextW(detail.m_hWnd, IDC_CLOUDHISTORY_NAME, name, 64);
-    EXPECT_STREQ(name, L"scanned.exe");
+    EXPECT_EQ(DetailName(), L"scanned.exe");
 
     // The same list again: the rows stay. A rescan brings a new list: the rows follow it.
     engines.SelectItem(1, 0, 0);
@@ -208,4 +217,39 @@
     EXPECT_FALSE(detail.IsWindowVisible());
 }
 
+TEST_F(GuiCloudHistory, DetailShowsTheFileOfTheRowThatWasDoubleClicked) {
+    CloudsecTrackItem* first =
+        MakeItem(L"c:\\apps\\first.exe", 1, MakeResults({{aldmere_, L"NO FOUND"}, {brisca_, L"Trojan.A"}}));
+    CloudsecTrackItem* second = MakeItem(L"c:\\apps\\second.exe", 1, MakeResults({{brisca_, L"Trojan.B"}}));
+    first->LastQueryTime = 1797552000;
+    second->LastQueryTime = 1797555600;
+    page_->SendMessage(UM_CLOUDSEC_HISTORY, 2, reinterpret_cast<LPARAM>(MakeList({first, second})));
+    ASSERT_EQ(List().GetItemCount(), 2);
+    ASSERT_EQ(List().ItemAt(1), second);
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0));
+    CCloudHistoryDetailContext& detail = List().DetailDialog();
+    ASSERT_TRUE(detail.IsWindow());
+    const HWND window = detail.m_hWnd;
+    CCloudScanHisDetailCxtctrl& engines = detail.EngineList();
+    EXPECT_EQ(DetailName(), L"first.exe");
+    ASSERT_EQ(engines.GetItemCount(), 2);
+
+    // The dialog is still open: the name and the rows both change to the second file.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(1));
+    EXPECT_EQ(DetailName(), L"second.exe");
+    ASSERT_EQ(engines.GetItemCount(), 1);
+    EXPECT_EQ(engines.GetItemText(0, CCloudScanHisDetailCxtctrl::kColumnEngine), L"Brisca");
+    EXPECT_EQ(engines.GetItemText(0, CCloudScanHisDetailCxtctrl::kColumnResult), L"Trojan.B");
+
+    // After closing, the same window comes back with the first file.
+    detail.SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0));
+    EXPECT_EQ(detail.m_hWnd, window);
+    EXPECT_TRUE(detail.IsWindowVisible());
+    EXPECT_EQ(DetailName(), L"first.exe");
+    ASSERT_EQ(engines.GetItemCount(), 2);
+    EXPECT_EQ(engines.GetItemText(1, CCloudScanHisDetailCxtctrl::kColumnResult), L"Trojan.A");
+}
+
 }  // namespace
